The bare-connection save benchmark overwrites the visit's stored examination with filler: "N" in the text columns and one fixed timestamp in the others. The load benchmarks that run after it then read that filler, so their figures depend on what ran before. It also writes the same values on each pass and ignores a transaction that fails to start or commit.

Please make the bare write store realistic, changing content and leave the row as it found it. A benchmark should report an error when the visit has no examination or its write fails, instead of giving a misleading time.

BM_SaveRow_Sqlite is meant to be the floor under the layer's save: one UPDATE of the same row, in one transaction, on the bare connection. It builds its values from the record's column list. Columns marked keyOnInsert are skipped, text columns get "N", and every other column gets the text "2026-12-14 10:00:00". These values are committed, and nothing puts the old ones back.

That matters because of the registration order. BM_SaveRow_Sqlite is registered second, and both loads come after it. In a full run, BM_LoadExamination_Layer therefore loads an examination whose text columns all read "N". If a filter selects only the loads, and no earlier run has touched the file, the same benchmark reads what the generator wrote. One benchmark name then stands for two different amounts of work.

The content is also a poor floor. A one-letter text in every text column makes a record that is probably much shorter than a real one, while the layer stores whatever the form holds. The comparison should be between two writes of similar content, so the bare write should use the texts the row already has.

Each pass also binds the same values, so from the second pass on the row already holds exactly what is being written. As far as I know, recent SQLite versions compare the new record with the old one and can leave the page alone when they are equal. In that case the loop would time a transaction with hardly anything to write. Binding the row's own values unchanged would have the same weakness, so something has to differ from one pass to the next.

I let the non-text columns carry that difference. They already receive a timestamp text, so I prepare two value lists that differ only in that text, one ending in 10:00:00 and the other in 10:00:01, and the loop alternates between them. Both texts have the same length, so the record keeps its size between passes. The lists are built before the loop, and inside it only the index changes.

Take a row with a text column holding "NORMAL" and a date column holding "2025-03-04". Under the present lines every pass writes "N" and "2026-12-14 10:00:00", and that is what stays in the file. Under the new lines the first pass writes "NORMAL" and "2026-12-14 10:00:00", and the second writes "NORMAL" and "2026-12-14 10:00:01". After the loop the row holds "NORMAL" and "2025-03-04" again.

To put the row back, I read it through the layer before the loop and keep the value of every column the UPDATE sets. After the loop the same statement runs once more through layer().exec with the kept values. The key-on-insert columns are never written, so they need no restoring. Google Benchmark stops its timer when the range-for loop ends, so the restore is not part of the figure. The library may call the function several times while it settles the iteration count, and each call reads and restores for itself.

I considered a guard object that restores in its destructor. It would have to swallow a DbError, because a destructor should not throw, and a swallowed failure would leave the filler in place unnoticed. The loop only ends normally or through a break, so a plain call after it is reached in both cases. If that call throws, the program ends loudly, which is better than timing loads on a spoiled row. An exception from bareQuery inside the loop still skips the restore and ends the program, since nothing in the benchmark function catches it.

The results of BEGIN IMMEDIATE and COMMIT are dropped today. If BEGIN is refused because another connection holds a lock, the UPDATE runs anyway without the intended transaction, and the time describes something else. The new helper writeBare returns false when BEGIN fails, when sqlite3_changes says that no row was touched, or when COMMIT fails. In the last two cases it rolls back first. That rollback also matters for the restore, because the layer could not write while the bare connection still held its transaction.

A missing row is the other quiet failure. If the data set has no examination for "3000015B", the bare SELECT returns no rows and the loop times an empty result. The layer's save could create the row instead, and then the later loads would find one that a filtered run does not. hasStoredRow checks this before both layer benchmarks, and the bare load checks the row count that bareQuery already returns. The bare save asks for exactly one row, since one kept set of values cannot restore several.

The layer's save currently calls SkipWithError without leaving the loop. With the range-for form, Google Benchmark expects the body to break after that call, otherwise the remaining passes still run. I add the break there, and the new error paths follow the same pattern.

I do not restore the row after the layer's save. The form probably remembers the revision of the row it last stored, and winding the row back behind it could make the next save look like a change from another workstation. The row that save leaves is one the client stored itself, so it is a fair subject for the loads. It also means that in a full run the bare write uses the texts the layer has just stored. Restoring after the bare write carries no such risk, because the row returns to the state the form last knew.

One point still has to be checked: the kept text values can be null, while today's bare write binds only non-null texts. BenchDb's own description says that it binds values as the layer does, so nulls should go in as nulls. Even if they did not, the final restore goes through the layer and puts the row right.

There is no unit test around this program, so a check would be to compare the row before and after BM_SaveRow_Sqlite, column by column, and find it equal. A second check would point the visit number at one without an examination and expect all four benchmarks to report an error. The benchmark names and their order stay the same, but the bare save's figures will not be comparable with earlier ones, because it now writes different content.

@@ -4,7 +4,8 @@
  * everything once before the benchmarks run: the offscreen platform, a throwaway settings file, a
  * message service that answers OK, the registered forms, the layer as current database and a
  * logged-in user. pageOne fills the examination form's identity fields on its first call and hands
- * the same form to both layer benchmarks.
+ * the same form to both layer benchmarks. The bare write stores the row's own texts and puts the
+ * row back after its last pass, so the loads never read values made up for a benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "BenchDb.h"
 #include "ClientForms.h"
 #include "app/Globals.h"
+#include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -28,7 +31,8 @@
 
 // Saving and loading one seafarer examination on the clinic-sized database,
 // as the window does it, beside the same row read and written through the
-// bare library.
+// bare library. A benchmark whose visit has no stored examination, or whose
+// write fails, reports an error instead of a time.
 
 namespace {
 
@@ -46,6 +50,37 @@
 };
 
 const QString kIdNum = QStringLiteral("3000015B");  // a visit the generator gave an examination
+
+// The visit's examination as the database holds it now; without rows when there is none.
+platform::Recordset storedRow()
+{
+    return BenchDb::instance().layer().query(
+        QStringLiteral("SELECT * FROM REGISTER.tbPhysicalExamination WHERE idnum = ?"), {kIdNum});
+}
+
+// False, with the benchmark skipped, when the visit has no examination: a save would create one
+// and a load would time finding nothing.
+bool hasStoredRow(benchmark::State &state)
+{
+    if (!storedRow().isEmpty())
+        return true;
+    state.SkipWithError("the visit has no stored examination");
+    return false;
+}
+
+// Runs one writing statement in a transaction of the bare connection. False, with nothing stored,
+// when the transaction cannot start or commit or the statement touches no row.
+bool writeBare(BenchDb &db, const QByteArray &sql, const QVariantList &values)
+{
+    if (sqlite3_exec(db.bare(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    db.bareQuery(sql.constData(), values);
+    if (sqlite3_changes(db.bare()) > 0
+        && sqlite3_exec(db.bare(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db.bare(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 
 platform::Form &pageOne()
 {
@@ -68,14 +103,21 @@
     // Makes sure the shared database is built before timing starts.
     BenchDb::instance();
     platform::Form &page = pageOne();
-    for (auto _ : state)
-        if (!seafarer::SaveExamination(page))
+    if (!hasStoredRow(state))
+        return;
+    for (auto _ : state) {
+        if (!seafarer::SaveExamination(page)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 
 void BM_LoadExamination_Layer(benchmark::State &state)
 {
     BenchDb::instance();
+    if (!hasStoredRow(state))
+        return;
     // Called so the form exists and holds the identity fields before the first timed load.
     pageOne();
     for (auto _ : state)
@@ -85,40 +127,65 @@
 void BM_LoadRow_Sqlite(benchmark::State &state)
 {
     auto &db = BenchDb::instance();
-    for (auto _ : state)
-        db.bareQuery("SELECT * FROM REGISTER.tbPhysicalExamination WHERE idnum = ?", {kIdNum});
-}
-
-// Every column of the record written in one statement, in one transaction.
+    for (auto _ : state) {
+        if (db.bareQuery("SELECT * FROM REGISTER.tbPhysicalExamination WHERE idnum = ?", {kIdNum}) == 0) {
+            state.SkipWithError("the visit has no stored examination");
+            break;
+        }
+    }
+}
+
+// Every column of the record but its insert keys written in one statement, in one transaction;
+// the row is put back, untimed, after the last pass.
 void BM_SaveRow_Sqlite(benchmark::State &state)
 {
     auto &db = BenchDb::instance();
+    const platform::Recordset stored = storedRow();
+    // One kept set of values can put back one row only.
+    if (stored.recordCount() != 1) {
+        state.SkipWithError("the visit does not have one stored examination");
+        return;
+    }
     QStringList sets;
-    QVariantList values;
-    // Key-on-insert columns are skipped; text columns get "N", and every other column gets the
-    // same timestamp text.
+    QVariantList kept;
+    // Two sets of values, written in turn, so that every pass changes the row: text columns keep
+    // the row's own text, and every other column gets the timestamp text of the set.
+    QVariantList passes[2];
     for (const auto &c : server::records::physicalExamination().columns) {
         if (c.keyOnInsert)
             continue;
-        sets << c.def.name + QStringLiteral(" = ?");
-        values << (c.def.type == platform::ColType::Text ? QVariant(QStringLiteral("N")) : QVariant(QStringLiteral("2026-12-14 10:00:00")));
+        const QString name = c.def.name;
+        const QVariant value = stored.at(0, name);
+        const bool isText = c.def.type == platform::ColType::Text;
+        sets << name + QStringLiteral(" = ?");
+        kept << value;
+        passes[0] << (isText ? value : QVariant(QStringLiteral("2026-12-14 10:00:00")));
+        passes[1] << (isText ? value : QVariant(QStringLiteral("2026-12-14 10:00:01")));
     }
     // The key goes last, to match the trailing WHERE idnum = ?.
-    values << kIdNum;
+    kept << kIdNum;
+    passes[0] << kIdNum;
+    passes[1] << kIdNum;
     // The statement is built once, so the loop times only the transaction and the write.
-    const QByteArray sql =
-        (QStringLiteral("UPDATE REGISTER.tbPhysicalExamination SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE idnum = ?"))
-            .toUtf8();
+    const QString update = QStringLiteral("UPDATE REGISTER.tbPhysicalExamination SET ") + sets.join(QStringLiteral(", "))
+                           + QStringLiteral(" WHERE idnum = ?");
+    const QByteArray sql = update.toUtf8();
+    int pass = 0;
     for (auto _ : state) {
-        sqlite3_exec(db.bare(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        db.bareQuery(sql.constData(), values);
-        sqlite3_exec(db.bare(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+        if (!writeBare(db, sql, passes[pass])) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+        pass = 1 - pass;
+    }
+    // The timer has stopped; a failure here throws rather than leave the row spoiled unsaid.
+    db.layer().exec(update, kept);
 }
 
 }  // namespace
 
-// Run order follows registration: both saves come before both loads.
+// Run order follows registration: both saves come before both loads. In a full run the loads read
+// the examination as the layer's save left it, since the bare write puts back what it changed.
 BENCHMARK(BM_SaveExamination_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRow_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExamination_Layer)->Unit(benchmark::kMillisecond);
